The RectTransformFollower tests barely cover a missing target or an out-of-range follow mode. Calibrating without a target is checked only through a cleared base scale. The check that mode 7 does not follow in Awake would pass even if it did, because the target has its calibrated width when the follower wakes. Please pin down that a calibrated follower without a target leaves the object alone, per frame, when forced and in OnValidate, and that it follows again once the target is back. A stored calibration must survive a failed Calibrate. Otherwise regressions here could distort scene objects unnoticed.

The follower takes two inputs that a scene can easily get wrong: the target reference, which may be empty, and the follow mode, which is an integer enum and may hold a value outside its named range. The header states the contract for both. Follow does nothing without a target, Calibrate logs and changes nothing without one, and modes above 3 behave like Manual. The tests touch these rules, but some of the checks cannot fail in the situations they are meant to guard.

The clearest case is mode 7. At present the target is set to 100 by 50, the follower is made and woken, and only then does the target grow to 300. The nearby comment gives the arithmetic, 2 * 300 / 100 = 6, so the base scale is 2 and the reference width is 100. If the follower wrongly followed on waking, it would compute 2 * 100 / 100 = 2, which is the scale the model already has. The message "manual does not follow in Awake" therefore claims more than the check proves.

Making the target 300 wide before the follower wakes fixes this. A wrong follow on waking would now give an x scale of 6, while the correct result stays at 2. I also want to read the scale before the Step, so that a failure points at waking rather than at the first update. The checks after the Step keep their meaning: the target is still 300 wide, the component must still end up disabled, and a direct Follow(true) has the same width to work with. The earlier reset to width 100 then has no purpose and can go.

Calibrate without a target has a similar gap. The test clears the calibration, calls Calibrate and looks only at the base scale. That catches a measured base scale being written, but not a changed reference size or offset, and not an implementation that resets the calibration, because it is already empty. Storing distinctive values first, such as a reference size of (7, 8, 9), an offset of (4, 5, 6) and a base scale of 3, and comparing all three fields covers both possibilities. I keep the cleared case, because it checks the uncalibrated state.

A follower that is calibrated but has lost its target deserves its own test beside the uncalibrated one. The two conditions are separate reasons to do nothing, and a check for one says nothing about the other. I put the model at (9, 9, 9) with scale 3, a pose that following this element would not produce, and resize the element to 200 wide while the reference is empty. Two frames and then a forced Follow must leave that pose as it is. The forced call matters because forcing lifts the unchanged-corners shortcut, and it must not lift the need for a target as well.

Doing nothing is only half of the useful behaviour, so the same test gives the reference back. The element is then 200 wide, so one frame should bring the x scale to 2 * 200 / 100 = 4 and the position back to the offset (1, 2, 3), with the element at the origin. This also shows that the quiet frames were not caused by the follower having stopped for good. The resize during the gap is needed here, since without it the corners would match the last follow and an unforced update would rightly skip.

OnValidate is a separate entry point, and its test ends with a successful follow to scale 1 at the origin. From there I can clear the target, put the model at (1, 2, 3) with scale 2, and call OnValidate again. If it acted on the corners left from the previous follow, the model would return to scale 1 at the origin, so both the scale and the position expose the mistake.

I use an empty reference rather than destroying the element. A destroyed target probably reads as null through the same handle, but that is the object system's behaviour and would blur what these tests are about. I also leave negative mode values out, because the header only defines values above 3. The component itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,14 @@
     f->Calibrate();
     EXPECT_TRUE(log.Contains(engine::LogType::Error, RectTransformFollower::NoTargetError));
     EXPECT_EQ(f->calibration.baseScale, Vector3::zero());
+
+    // A calibration stored earlier survives the failed call in all three fields. The values differ
+    // from what this fixture would measure, so a partial write or a reset shows up.
+    f->calibration = {{7.f, 8.f, 9.f}, {4.f, 5.f, 6.f}, {3.f, 3.f, 3.f}};
+    f->Calibrate();
+    EXPECT_EQ(f->calibration.referenceSize, Vector3(7.f, 8.f, 9.f));
+    EXPECT_EQ(f->calibration.offset, Vector3(4.f, 5.f, 6.f));
+    EXPECT_EQ(f->calibration.baseScale, Vector3(3.f, 3.f, 3.f));
 }
 
 TEST_F(Follower, ScaleFollowsTheSizeRatioAndAZeroAxisKeepsTheBase) {
@@ -104,9 +112,10 @@
     // Removed at once, so that the next follower is the only one driving the shared model.
     engine::Object::DestroyImmediate(once);
 
-    target->setSizeDelta({100.f, 50.f});
+    // Already 300 wide when the follower wakes, so a follow on waking would show as an x scale of 6.
+    target->setSizeDelta({300.f, 50.f});
     auto* manual = Make(static_cast<FollowMode>(7), true); // above 3: manual
-    target->setSizeDelta({300.f, 50.f});
+    EXPECT_EQ(Scale(), Vector3(2.f, 2.f, 2.f)) << "untouched on waking";
     Step();
     EXPECT_FALSE(manual->enabled());
     EXPECT_EQ(Scale(), Vector3(2.f, 2.f, 2.f)) << "manual does not follow in Awake";
@@ -139,6 +148,30 @@
     EXPECT_EQ(Position(), Vector3(1.f, 2.f, 3.f));
 }
 
+TEST_F(Follower, WithoutATargetItLeavesTheObjectAlone) {
+    auto* f = Make(FollowMode::EveryFrame, true);
+    Step();
+    // A pose that following this element would not give, so that any write shows up.
+    model->transform()->setPosition({9.f, 9.f, 9.f});
+    model->transform()->setLocalScale({3.f, 3.f, 3.f});
+    f->target = nullptr;
+    target->setSizeDelta({200.f, 50.f});
+    Step(2);
+    EXPECT_EQ(Scale(), Vector3(3.f, 3.f, 3.f));
+    EXPECT_EQ(Position(), Vector3(9.f, 9.f, 9.f));
+    // Forcing lifts the check for unchanged corners, not the need for a target.
+    f->Follow(true);
+    EXPECT_EQ(Scale(), Vector3(3.f, 3.f, 3.f));
+    EXPECT_EQ(Position(), Vector3(9.f, 9.f, 9.f));
+
+    // The element was resized in the meantime, so its corners differ from the last follow and the
+    // next update applies them: 2 * 200 / 100 = 4, and the origin plus the offset.
+    f->target = target;
+    Step();
+    EXPECT_EQ(Scale(), Vector3(4.f, 2.f, 2.f)) << "follows again once the target is back";
+    EXPECT_EQ(Position(), Vector3(1.f, 2.f, 3.f));
+}
+
 TEST_F(Follower, OnValidateFollowsOnlyWhenAskedAndCalibrated) {
     model->SetActive(false);
     auto* f = model->AddComponent<RectTransformFollower>(); // never woken: no corners yet
@@ -156,6 +189,14 @@
     EXPECT_TRUE(f->corners.has_value());
     EXPECT_EQ(Scale(), Vector3(1.f, 1.f, 1.f));
     EXPECT_EQ(Position(), Vector3::zero());
+
+    // The corners of the last follow are still stored, but without a target they must not be used.
+    f->target = nullptr;
+    model->transform()->setPosition({1.f, 2.f, 3.f});
+    model->transform()->setLocalScale({2.f, 2.f, 2.f});
+    f->OnValidate();
+    EXPECT_EQ(Scale(), Vector3(2.f, 2.f, 2.f)) << "no target to follow";
+    EXPECT_EQ(Position(), Vector3(1.f, 2.f, 3.f));
 }
 
 using Rotator = EngineTest;
